While a toolkit menu is watched through the creation hook, its owner window is subclassed as a Unicode window whatever it was before. An owner belonging to an ANSI application then answers TRUE to IsWindowUnicode for the menu's time, and its text messages are converted to Unicode and back on the way to its own procedure. Please let the watch support ANSI owners as they are: putting the watch on and taking it off should leave the owner's character set alone. WM_MENUSELECT must still reach the menus, and Unicode owners must behave as they do today.

beginMenuWindowWatch puts menuOwnerWindowProc on the menu's owner with SetWindowLongPtrW, and it does so without asking what kind of window the owner is. The window system takes a window's character set from the form of the call that last set its procedure. An owner whose class was registered with RegisterClassExA therefore becomes a Unicode window as soon as its menu opens. It becomes an ANSI window again only when endMenuWindowWatch puts the previous procedure back.

The messages still arrive in a usable form, which is why this is easy to overlook. For an ANSI window, SetWindowLongPtrW returns a value that CallWindowProcW recognises, and CallWindowProcW then converts text parameters to ANSI before it calls the old procedure. What changes is everything around that call. IsWindowUnicode answers TRUE, so a message loop that chooses between GetMessageA and GetMessageW by it switches form while the menu is open. Text sent with SendMessageA is also widened and narrowed again before the owner sees it.

Take an owner registered with RegisterClassExA and no other subclass on it. Under the present lines IsWindowUnicode(owner) is FALSE before beginMenuWindowWatch, TRUE after it, and FALSE again after endMenuWindowWatch. A WM_SETTEXT sent with SendMessageA in between goes from ANSI to Unicode and back to ANSI. The byte 0xE9 survives that under code page 1252, but bytes that are not valid in the active code page can come back changed. With the new lines IsWindowUnicode stays FALSE throughout, and the text reaches the owner's procedure without a conversion.

The state can also outlast the menu. When another subclass stands on top as the watch ends, menuOwnerWindowProc stays below it and keeps passing messages on. For an ANSI owner the Unicode link then remains in the middle of an otherwise ANSI chain, and the messages keep being converted there. So the character set has to be a property of the entry in watchedOwners, valid for as long as the entry exists, and not something looked up only while a menu is open.

I record it in WatchedOwner as ansi, read with IsWindowUnicode just before the procedure is replaced. Every later step uses that recorded value. Asking the window again at the end would be wrong, because a subclass put on top meanwhile may have changed the window's character set. What matters for our own link is the form in which menuOwnerWindowProc was installed, since the system delivers messages to it in that form whatever stands above it.

The four operations have to agree. If the procedure is installed with SetWindowLongPtrA but read back with GetWindowLongPtrW, the system may return a conversion handle in place of the address. The comparison with menuOwnerWindowProc in endMenuWindowWatch would then fail, and the subclass would never come off an ANSI owner. The same holds for the saved previous procedure, which must be called and restored through the matching form. I therefore put the reading, replacing and calling into three small helpers that take the character set from their caller, so that no place can choose a form by itself.

A simpler answer would be to return false for an ANSI owner and let WindowWatchScope fall back to windowWatchHookProc, as it does for an owner of another thread. I reject that because the comment at the top of the file explains why the subclass is used at all: a WH_CALLWNDPROC hook makes every sent message of the thread cost a few requests to the window server. ANSI applications would pay that for each menu, only to avoid a choice between two forms of the same call.

menuOwnerWindowProc already saves the previous procedure before the branch runs, because the entry may be erased meanwhile. The character set needs the same protection, so I copy the whole entry into a local WatchedOwner and make the final call from the copy. The watching test and the erase at WM_NCDESTROY still work on the live entry, before that call. The menus' branch needs no conversion, since WM_MENUSELECT carries no text.

When no entry is found, the procedure falls to DefWindowProcW. That was right while it was always installed as Unicode, but it can now also be called as an ANSI procedure, for instance by code that kept its address after the watch had ended. The entry is gone by then, so the recorded value is not available. IsWindowUnicode(window) is the best remaining answer, because taking the subclass off leaves the window with the character set it had when it was put on. A Unicode window still gets DefWindowProcW.

In beginMenuWindowWatch the order matters a little. IsWindowUnicode is called before SetLastError(0), so that nothing stands between clearing the error and replacing the procedure. The check that tells a previous procedure of 0 from a failure keeps its meaning, and a failure still returns false with nothing begun. A nested watch finds the existing entry and only raises watching, so it reuses the recorded character set.

For a Unicode owner ansi is false, and each helper makes the call the present code makes: SetWindowLongPtrW to install and restore, GetWindowLongPtrW to compare, CallWindowProcW to pass on. Both functions keep their signatures and results, so WindowWatchScope needs no change. The rest of the program may subclass the same owner in its own way, and whether that already affects its character set still has to be checked. The watch keeps whatever character set it finds.

A test should make one owner with CreateWindowExA and one with CreateWindowExW, and check that IsWindowUnicode gives the same answer before, during and after a watch. It should check that the owner's original procedure is back after the last of two nested watches. For the buried case, it should put an ANSI subclass on an ANSI owner during the watch, end the watch, and check that a WM_SETTEXT still reaches the original procedure with its bytes unchanged. WM_MENUSELECT should reach menuSelected for both owners while the watch is open, and not after it.

@@ -22,6 +22,12 @@
 // owner is destroyed. So a message sent to any other window while a menu is
 // open costs what it costs without a menu: a WH_CALLWNDPROC hook would cost
 // every sent message of the thread a few requests to the window server.
+//
+// The owner keeps its character set meanwhile: an ANSI window is subclassed,
+// called and given its procedure back through the ANSI functions, a Unicode
+// window through the Unicode ones. So IsWindowUnicode answers the same with
+// and without a menu, and the watch converts no text message on its way to
+// the owner's own procedure.
 //
 // windowWatchHookProc (WH_CALLWNDPROC, while a toolkit menu is tracked on a
 // thread without the creation hook): it sees each sent message of the
@@ -51,11 +57,15 @@
 
 // The owners of tracked toolkit menus, subclassed with menuOwnerWindowProc.
 // `watching` counts the open watches of the owner; at 0 the entry only passes
-// messages on (another subclass stood on top when its watch ended).
+// messages on (another subclass stood on top when its watch ended). `ansi` is
+// set for an owner that was an ANSI window when it was subclassed: the
+// messages then reach menuOwnerWindowProc in their ANSI form for as long as
+// the entry lives, whatever subclass is put on top later.
 struct WatchedOwner {
     HWND window;
     WNDPROC previous;
     int watching;
+    bool ansi;
 };
 std::vector<WatchedOwner> watchedOwners;  // user-interface thread
 int menuWindowWatches = 0;                // open watches through the creation hook
@@ -66,19 +76,46 @@
                         [window](const WatchedOwner &owner) { return owner.window == window; });
 }
 
+// An owner's procedure is read, replaced and called through the functions of
+// one character set. SetWindowLongPtrW would make an ANSI window a Unicode
+// one, and a procedure read through the other set's function may come back as
+// a conversion handle, which compares equal to no address.
+LONG_PTR ownerProcedure(HWND window, bool ansi)
+{
+    return ansi ? GetWindowLongPtrA(window, GWLP_WNDPROC) : GetWindowLongPtrW(window, GWLP_WNDPROC);
+}
+
+// Returns the procedure replaced; 0 with the last error set when it failed.
+LONG_PTR replaceOwnerProcedure(HWND window, WNDPROC procedure, bool ansi)
+{
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
+    return ansi ? SetWindowLongPtrA(window, GWLP_WNDPROC, value) : SetWindowLongPtrW(window, GWLP_WNDPROC, value);
+}
+
+// Passes a message on to the procedure menuOwnerWindowProc replaced.
+LRESULT callOwnerProcedure(const WatchedOwner &owner, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (owner.ansi)
+        return CallWindowProcA(owner.previous, owner.window, message, wParam, lParam);
+    return CallWindowProcW(owner.previous, owner.window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK menuOwnerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (rt::isStrayDestroyMessage(window, message))
         return 0;  // no destruction sent it: nothing to take apart, nobody to tell
     auto found = findWatchedOwner(window);
-    if (found == watchedOwners.end())
-        return DefWindowProcW(window, message, wParam, lParam);
-    const WNDPROC previous = found->previous;  // the entry may go while the branch runs
+    if (found == watchedOwners.end()) {
+        // The entry went with its character set; the window has its own back.
+        return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
+                                       : DefWindowProcA(window, message, wParam, lParam);
+    }
+    const WatchedOwner owner = *found;  // a copy: the entry may go while the branch runs
     if (message == WM_MENUSELECT && found->watching > 0)
         callBranch(barHostSeam.menus.menuSelected, wParam, lParam);
     else if (message == WM_NCDESTROY)
         watchedOwners.erase(found);
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    return callOwnerProcedure(owner, message, wParam, lParam);
 }
 
 bool isNewToolbar(HWND window)
@@ -105,12 +142,12 @@
     if (found != watchedOwners.end()) {
         ++found->watching;
     } else {
+        const bool ansi = !IsWindowUnicode(owner);  // read before the subclass, which must not change it
         SetLastError(0);
-        const LONG_PTR previous =
-            SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(menuOwnerWindowProc));
+        const LONG_PTR previous = replaceOwnerProcedure(owner, menuOwnerWindowProc, ansi);
         if (!previous && GetLastError() != 0)
             return false;
-        watchedOwners.push_back({owner, reinterpret_cast<WNDPROC>(previous), 1});
+        watchedOwners.push_back({owner, reinterpret_cast<WNDPROC>(previous), 1, ansi});
     }
     ++menuWindowWatches;
     return true;
@@ -122,8 +159,10 @@
     auto found = findWatchedOwner(owner);
     if (found == watchedOwners.end() || --found->watching > 0)
         return;
-    if (GetWindowLongPtrW(owner, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(menuOwnerWindowProc)) {
-        SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->previous));
+    // The entry's character set, not the window's: a subclass put on top may
+    // have changed the window's since.
+    if (ownerProcedure(owner, found->ansi) == reinterpret_cast<LONG_PTR>(menuOwnerWindowProc)) {
+        replaceOwnerProcedure(owner, found->previous, found->ansi);
         watchedOwners.erase(found);
     }
 }
